The check that the participant id, user id and PIN reach neither the error log nor Qt's messages runs only for the table of portal answers. A cancelled upload, and the others sent through the shared helper, could log the PIN unnoticed. In that table, a fake portal that fails to start also ends the test for the remaining answers and leaves the message handler installed. Please have the check cover every upload these tests send through `Uebermitteln`, restore the handler however a test ends, and let each portal answer pass or fail under its own name.

The access data are the most sensitive thing these tests handle, and the rule about them is simple: whatever comes of a transfer, `tid`, `benid` and `pin` must appear neither in `modDaten::ErrorLog` nor in anything Qt prints. Today that rule is checked in one place, inside the loop of `AnswersOfThePortal`. The handler that collects Qt's messages, the call to `ErrorLog.Clear()` and the search through the lines are all written into that test body, so no other test can use them.

`Sende` itself waits for the completion callback and returns the result without looking at the log. The cancel test does not go through `Sende`. It builds its own `SoapPortalClient`, so that it can call `Abbrechen` in the middle of the upload, and it has no check either. Failure paths are where a program is most inclined to write a log line, so an upload that is cut off deserves the check at least as much as one that is answered.

The present loop has a second weakness. The handler is installed before the loop and put back by `qInstallMessageHandler(vorher)` after it. Inside the loop stands `ASSERT_TRUE(fake.Laeuft())`, and a failing `ASSERT_TRUE` returns from the test function. In that case the restoring call is skipped, and the collecting lambda stays installed for whatever runs later in the same process. Those later tests then lose their Qt messages into a static list that nobody reads.

The same return also drops the remaining rows. If the fake does not start for the row `{"ok", "falsch"}`, the rows for `leer` and `kaputt` are never tried, and the report shows one failed test without saying which answers were left out. Stopping early makes sense within a row, because an upload to a portal that is not there only waits out the limit. It makes no sense across rows, because each row starts a fake of its own.

I want the collecting and the checking in one object whose lifetime is the transfer, so I write a small class, `Mitschnitt`. Its constructor clears the error log and the collected messages and installs the handler. Its destructor puts the previous handler back and then searches every collected line for the three values. A destructor runs on every way out of a scope, including the return inside a failing `ASSERT_TRUE`, so the handler cannot be left behind. `EXPECT_FALSE` is usable in a destructor because it does not return from the function, whereas an `ASSERT_` macro would not compile there.

The obvious alternative is a common fixture with the check in `TearDown`. In googletest, all tests of one suite must share the same fixture class, so every `TEST(Upload, …)` would have to become a `TEST_F`, and the parameterised suites would each need the fixture as a base as well. If another source file of the same test program also has a suite called `Upload`, which I would have to check, it would clash at run time. One object in `Sende` and one in the cancel test reach the same uploads with far less disturbance.

The order of declarations in `Sende` matters. `mitschnitt` comes before `client`, so it is destroyed after it, and anything logged while the client shuts down is still checked. For the same reason it stands before the client in the cancel test. There it stays alive through `Abbrechen` and the rest of the test body, so a line written late on the cancel path is also found.

`qInstallMessageHandler` takes a plain function pointer, so the lambda still cannot capture anything, and the message list has to be static. I make it a static member and guard it with a `std::mutex`. `QNetworkAccessManager` does its HTTP work in a thread of its own, and a message from there can arrive while the test's thread is appending one. The present handler appends without a lock. The destructor takes the same lock before it reads the list, and by then the previous handler is back in place, so printing a failure cannot call into the collector again.

The static list also means that two of these objects must not be alive at once, since the second constructor would empty the list of the first. That does not arise: `Sende` creates one for its own frame, and the cancel test creates its own without calling `Sende`. Copying is deleted, because a copy would restore the handler and run the check twice.

For the table I turn each row into a test of its own, in the parameterised style. The row type becomes `Antwortfall`, and the rows are returned by a function, so their contents stay as they are. The body keeps its four comparisons: `ok`, the text, `angefragt` and the recorded operations. The `ASSERT_TRUE` on the fake stays too, but now it ends only the row it belongs to. The extra output of `f.upload` and `f.login` is no longer needed, because the test name carries both.

Take the row `{"kaputt", "ok"}`. Today it runs as one pass of the loop in `Upload.AnswersOfThePortal`, and it runs only if the fake has started for every row before it. Afterwards it is `Antworten/UploadAntwort.GivesItsResultAndRequests/kaputt_ok`, it can be run alone, and it still expects `ok` to be false and the text "Die Antwort des Portals konnte nicht gelesen werden." For `{"ok-ohne-msg", "ok"}` the name becomes `ok_ohne_msg_ok`: googletest allows only letters, digits and underscores there, so the hyphens have to be replaced.

Now suppose the program logged a line containing `Geheim1234`. If it did so for the first row, the present loop would find that line in the first pass and again in each later one, since the log is cleared once before the loop, and the failure prints the line without the row. With the new lines, only `ok_ok` sees it, because every upload starts with an empty log. If the program logged such a line only on cancelling, the present cancel test would pass, while the new one fails when `mitschnitt` is destroyed and prints the line.

I expect the wider check to hold for the program as it stands. The HTTPS client promises that nothing of a request's content or credentials reaches the log, and that promise is not limited to answered requests. This is also why I search only for the three access values, as the present check does, and add no further terms. One side effect is that Qt's messages during these uploads are collected and not printed, which is already the case for the table today.

What a caller could notice is the name: `Upload.AnswersOfThePortal` no longer exists, so a test filter that spells it out would have to be adapted. That is probably rare, but it should be checked in the build scripts. Beyond that, the things to confirm are that each row appears under a distinct name, and that a deliberately logged PIN makes both an ordinary upload and the cancelled one fail.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -58,9 +59,46 @@
     return e;
 }
 
+// Collects what the error log and Qt's messages take in while it lives. Whatever comes of a
+// transfer, the access data reach neither of them: the destructor checks that and puts the
+// previous message handler back. Only one may live at a time.
+class Mitschnitt {
+public:
+    Mitschnitt()
+    {
+        modDaten::ErrorLog.Clear();
+        meldungen_.clear();
+        vorher_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+            // Qt's network thread may report here too.
+            const std::lock_guard sperre(mutex_);
+            meldungen_ << m;
+        });
+    }
+    ~Mitschnitt()
+    {
+        qInstallMessageHandler(vorher_);
+        const std::lock_guard sperre(mutex_);
+        // Each of the three access fields is searched for separately as a substring.
+        for (const QString& zeile : modDaten::ErrorLog.Entries() + meldungen_) {
+            EXPECT_FALSE(zeile.contains(kZugang.pin) || zeile.contains(kZugang.tid) || zeile.contains(kZugang.benid))
+                << zeile.toStdString();
+        }
+    }
+    Mitschnitt(const Mitschnitt&) = delete;
+    Mitschnitt& operator=(const Mitschnitt&) = delete;
+
+private:
+    // Static, because a message handler is a plain function pointer and can capture nothing.
+    static inline std::mutex mutex_;
+    static inline QStringList meldungen_;
+    QtMessageHandler vorher_ = nullptr;
+};
+
 // One upload of the file through a client of these services, waited for to its end.
 Lauf Sende(const portal::SoapPortalClient::Einstellung& dienste, const QString& datei, long formular, const QString& modus)
 {
+    // Declared before the client, so that what the client logs while it is destroyed counts too.
+    const Mitschnitt mitschnitt;
     // The client lives only in this frame, so the wait below must end before returning. The
     // callback captures lauf by reference for the same reason.
     portal::SoapPortalClient client(dienste);
@@ -119,15 +157,17 @@
 // Each row sets how the fake answers the upload and the login. A refused or session-less login
 // stops after the login, while every upload outcome, failures included, is still followed by a
 // logout.
-TEST(Upload, AnswersOfThePortal)
-{
-    const struct {
-        const char* upload;
-        const char* login;
-        bool ok;
-        const char* text;
-        QStringList ops;
-    } faelle[] = {
+struct Antwortfall {
+    const char* upload;
+    const char* login;
+    bool ok;
+    const char* text;
+    QStringList ops;
+};
+
+QList<Antwortfall> Antwortfaelle()
+{
+    return {
         {"ok", "ok", true, "Die Datei wurde übernommen.", {"login", "upload", "logout"}},
         {"ok-ohne-msg", "ok", true, "", {"login", "upload", "logout"}},
         {"ok", "falsch", false, "Die Zugangsdaten sind ungültig.", {"login"}},
@@ -145,37 +185,30 @@
         {"leer", "ok", false, "Das Portal hat eine leere Antwort gesendet.", {"login", "upload", "logout"}},
         {"kaputt", "ok", false, "Die Antwort des Portals konnte nicht gelesen werden.", {"login", "upload", "logout"}},
     };
-    // Whatever the portal answers, the access data reach neither the error log nor Qt's messages.
-    static QStringList meldungen;
-    meldungen.clear();
-    // qInstallMessageHandler takes a plain function pointer, so the lambda captures nothing and
-    // writes into the static list. The previous handler is put back after the loop.
-    const QtMessageHandler vorher = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        meldungen << m;
-    });
-    // Cleared once, before all rows, so each row's check also sees the entries of every earlier
-    // row.
-    modDaten::ErrorLog.Clear();
-    for (const auto& f : faelle) {
-        FakePortal fake({"--upload", f.upload, "--login", f.login});
-        // If the fake did not start, the test stops here instead of waiting out the time limit on
-        // every row.
-        ASSERT_TRUE(fake.Laeuft());
-        const Lauf lauf = Senden(fake, 20, "T");
-        // Each of the three access fields is searched for separately as a substring.
-        for (const QString& zeile : modDaten::ErrorLog.Entries() + meldungen) {
-            EXPECT_FALSE(zeile.contains(kZugang.pin) || zeile.contains(kZugang.tid) || zeile.contains(kZugang.benid))
-                << zeile.toStdString();
-        }
-        EXPECT_EQ(lauf.gesendet.ergebnis.ok, f.ok) << f.upload << f.login;
-        EXPECT_EQ(lauf.gesendet.ergebnis.Text(), QString::fromUtf8(f.text)) << f.upload << f.login;
-        // Every row here expects angefragt, even the refused logins. The timeout and cancel cases
-        // below expect it false even though requests were sent.
-        EXPECT_TRUE(lauf.gesendet.angefragt) << f.upload << f.login;
-        EXPECT_EQ(Operationen(fake), f.ops) << f.upload << f.login;
-    }
-    qInstallMessageHandler(vorher);
-}
+}
+
+class UploadAntwort : public ::testing::TestWithParam<Antwortfall> {};
+
+TEST_P(UploadAntwort, GivesItsResultAndRequests)
+{
+    const Antwortfall& f = GetParam();
+    FakePortal fake({"--upload", f.upload, "--login", f.login});
+    // If the fake did not start, the row stops here instead of waiting out the time limit.
+    ASSERT_TRUE(fake.Laeuft());
+    const Lauf lauf = Senden(fake, 20, "T");
+    EXPECT_EQ(lauf.gesendet.ergebnis.ok, f.ok);
+    EXPECT_EQ(lauf.gesendet.ergebnis.Text(), QString::fromUtf8(f.text));
+    // Every row here expects angefragt, even the refused logins. The timeout and cancel cases
+    // below expect it false even though requests were sent.
+    EXPECT_TRUE(lauf.gesendet.angefragt);
+    EXPECT_EQ(Operationen(fake), f.ops);
+}
+
+// Named after the answers to the upload and the login; a test's name may hold no hyphen.
+INSTANTIATE_TEST_SUITE_P(Antworten, UploadAntwort, ::testing::ValuesIn(Antwortfaelle()),
+                         [](const ::testing::TestParamInfo<Antwortfall>& i) {
+                             return QStringLiteral("%1_%2").arg(i.param.upload).arg(i.param.login).replace(u'-', u'_').toStdString();
+                         });
 
 // The form number decides both the art element and the form name, and these can differ: row 21
 // sends SB but reports U31. Each row checks login, upload and logout in their order.
@@ -265,6 +298,8 @@
 TEST(Upload, CancelSendsNothingMore)
 {
     FakePortal fake({"--upload", "langsam"});
+    // This upload does not go through Sende, so it is listened to here.
+    const Mitschnitt mitschnitt;
     portal::SoapPortalClient client(Dienste(fake));
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("l1.xml")));
